When the CP932 decoding table is built, classifying a single byte depends on `errno` surviving a helper call: the constructor clears it, calls the helper, and reads it afterwards to recognise a lead byte. That hidden channel is easy to break. Make the three outcomes for a byte (a character, a lead byte, or neither) explicit in what the helper returns, and keep the table's contents the same.

The constructor of `Cp932Table` asks one question about each byte from 0x00 to 0xFF: is it a character by itself, does it begin a two-byte character, or is it neither? `decode_one` answers only part of that. It returns a bool, writes the character through the `unit` reference, and leaves the difference between the two failures in `errno`. The constructor therefore has to set `errno` to 0 before the call and compare it with `EINVAL` after it. The condition is correct today, but it joins two result channels, and any later statement in `decode_one` that touches `errno` after the conversion could silently change which bytes end up in `leads`.

I want the helper to return the whole answer. A small struct, `SingleByte`, holds the unit and an `is_lead` flag, and `decode_byte` fills both. The clearing and the reading of `errno` then sit directly around the `convert` call that they concern, and the constructor just stores the unit and collects the lead bytes. Returning `std::optional<char16_t>` would remove the output reference but not the `errno` check, because an empty optional cannot separate an incomplete byte from an undecodable one. Testing bytes with `is_sjis_lead_byte` would avoid `errno` altogether, but the table would then rest on a fixed range instead of on what iconv reports, so I leave that alone.

For byte 0x41, the present code has `decode_one` write U+0041 into `units_[0x41]` and return true, so `errno` is never examined. With the new code, `decode_byte` returns that unit with `is_lead` false, and the constructor stores it. For byte 0x81, the conversion fails with `EINVAL`. Today `units_[0x81]` keeps the `kNone` from `fill`, and 0x81 goes into `leads`. Afterwards the helper returns `kNone` with `is_lead` true, so the slot is assigned the value it already had and the byte is collected just the same.

Two edge cases need care. A byte that iconv rejects with another error must give `kNone` without being taken for a lead byte, and the comparison with `EINVAL` still ensures that. A conversion that succeeds but does not write exactly one UTF-16 unit also gives `kNone`, and I return false for the flag there because nothing was incomplete. Setting `errno` to 0 remains necessary, since `convert` can fail without iconv having run, and a stale `EINVAL` would then look like a lead byte. I put that reason in a comment beside the assignment.

`units_.fill(kNone)` stays, because the two-byte slots still depend on it. No public signature changes, so callers such as the town records and batch input code get the same results. Tests can pin this down through `put_decoded_sjis`: "A" gives one unit, the bytes 0x81 0x60 give the single unit U+FF5E, and 0x81 alone gives `nullptr`. Together these cover a plain character, a row reached through a lead byte, and a lead byte that must not count as a character.

@@ -75,11 +75,9 @@
     units_.fill(kNone);
     std::vector<unsigned> leads;
     for (unsigned byte = 0; byte < 0x100; ++byte) {
-      const char in = static_cast<char>(byte);
-      errno = 0;
-      if (!decode_one(decoder, std::string_view(&in, 1), units_[byte]) && errno == EINVAL) {
-        leads.push_back(byte);  // incomplete alone: it begins a two-byte character
-      }
+      const SingleByte single = decode_byte(decoder, byte);
+      units_[byte] = single.unit;
+      if (single.is_lead) leads.push_back(byte);
     }
     for (const unsigned lead : leads) decode_row(decoder, lead);
   }
@@ -143,16 +141,22 @@
     return (block & 0x8080808080808080) == 0;
   }
 
-  // One character into `unit`; false (errno from iconv) when `in` is not
-  // exactly one character.
-  static bool decode_one(IconvDescriptor& decoder, std::string_view in, char16_t& unit) {
+  // What iconv makes of one byte by itself.
+  struct SingleByte {
+    char16_t unit;  // its character; kNone for a lead byte or an undecodable one
+    bool is_lead;   // incomplete alone: it begins a two-byte character
+  };
+
+  static SingleByte decode_byte(IconvDescriptor& decoder, unsigned byte) {
+    const char in = static_cast<char>(byte);
     char16_t out[2];
     std::size_t failed_at = 0;
-    const std::optional<std::size_t> written =
-        decoder.convert(in, reinterpret_cast<char*>(out), sizeof out, failed_at);
-    if (!written || *written != sizeof(char16_t)) return false;
-    unit = out[0];
-    return true;
+    errno = 0;  // convert can fail without iconv having set it
+    const std::optional<std::size_t> written = decoder.convert(
+        std::string_view(&in, 1), reinterpret_cast<char*>(out), sizeof out, failed_at);
+    if (!written) return {kNone, errno == EINVAL};
+    if (*written != sizeof(char16_t)) return {kNone, false};
+    return {out[0], false};
   }
 
   // The two-byte characters of one lead byte, all trail bytes in one pass:
